The check that an "output" object in place of a list counts as a success with no entries is written twice: once at the end of the page list test and once at the end of the member list test. The two copies differ only in the request, the scripted object and the expected entry. Each one also runs only if the ordinary paging checks before it pass, so a failure there hides it. State this behaviour in one place, with pages and members as separately reported cases, and keep both existing expectations and scripted answers as they are.

Both `pageList` and `members` end with the same sequence. They script an object as the next answer with `m_site->scriptNext`, create a `Recorder` named `objectOutput`, run the request, and compare `calls()` with a single success entry of size 0. The `members` copy even introduces itself with "As with the page list", so the file already treats this as one rule. The rule belongs to neither paging nor member parsing: it says that a caller waiting for a list gets an answer even when the site sends the wrong shape.

The duplication has a practical cost beyond the extra lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the third page had an unexpected size, `pageList` would stop at the `last.calls()` comparison and the object case would never run. In the same way, a first member without a positive `uID` would stop `members` before its object case. A report would then say nothing about the wrong-shape answer, although that behaviour is independent of what failed.

I want one data-driven test, `objectInsteadOfList`, with a "pages" row and a "members" row. Each row carries the operation name, the object to script and the expected entry. The body looks the operation up in `operations()`, scripts the answer under `op.method`, and starts the request with `op.start`. `members` already takes its request from that table, so the table is the natural source for both the method name and the call. The string "accountapi.getLikes" then no longer has to be repeated next to a lookup that already knows it.

The alternative is a small helper that both tests call with a method, an object and an expected entry. It would remove the repeated lines, but the object case would still sit behind the paging checks, and a failed comparison inside the helper would be reported at the helper's line rather than under a case name. Data rows solve both problems, and Qt Test names the failing row. I also considered deriving the expected entry as the operation name plus ":0". An explicit `call` column is easier to read, though, and does not tie the expectation to the key used for the lookup.

With the present lines, scripting `{"page_id": 1}` for "accountapi.getAllPage" and asking for page 1 gives `calls()` equal to "pages:0". In the "pages" row the same object goes out as the next answer to the operation's method, and the expected entry is again "pages:0". For members, `{"user_id": 3}` gives "members:0" today, and the "members" row scripts that object and expects that entry. An error callback would record a different name, so a change from success to failure still fails either row.

One detail differs for pages. The present lines ask for page index 1 explicitly, while the table's entry probably uses an index of its own. That does not weaken the case, because `scriptNext` takes precedence over the site's handlers and the answer is the scripted object whatever page is asked for. The size of the result depends only on how that object is read. The key passed to `scriptNext` has to match the request that `op.start` sends. If it did not, the site would answer with its ordinary data and the comparison with a zero-sized entry would most likely fail, so a mismatch should not go unnoticed.

The comments above `pageList` and `members` both mention the object answer, so they have to shrink to what those tests still cover. The reason behind the rule, that nobody should wait for ever for a list, moves to the new test together with the remark that only the next answer is replaced. The ordinary checks stay where they are: the size of the last page in `pageList`, and the ten members with a positive first `uID` in `members`.

I leave the wall out of the rows. Neither of the two copies sends a wall request, and adding one would be a new expectation rather than a tidier statement of the present ones. The two rows should pin down exactly what is checked today: one success callback, of the right name, with no entries.

@@ -232,8 +232,7 @@
         QCOMPARE(recorder.calls(), QStringList{"wall:3"});
     }
 
-    // The list pages through the site's pages; past the end it is empty, and an "output" object
-    // is an empty page too.
+    // The list pages through the site's pages; past the end it is empty.
     void pageList()
     {
         Recorder first;
@@ -256,14 +255,6 @@
         // The third page holds only what remains after two full pages, so its size is PageCount
         // minus twice PageSize.
         QCOMPARE(last.calls(), QStringList{QStringLiteral("pages:%1").arg(PageCount - 2 * PageSize)});
-
-        // scriptNext replaces only the next getAllPage answer. Sending an object where a list
-        // belongs still calls the success delegate with zero pages, so a caller waiting on the
-        // list is answered.
-        m_site->scriptNext("accountapi.getAllPage", fixture::Response::output(QJsonObject{{"page_id", 1}}));
-        Recorder objectOutput;
-        run(objectOutput, [](PageManager &m) { m.getPagesWithPageIndex(1); });
-        QCOMPARE(objectOutput.calls(), QStringList{"pages:0"});
     }
 
     void pageRecords_data()
@@ -471,8 +462,7 @@
         QCOMPARE(PageManager::wallFrom(QJsonArray{1, "two", QJsonArray{}}).size(), 0);
     }
 
-    // Members: page-sized lists; an "output" object is an empty list, so no member list waits
-    // for ever.
+    // Members: page-sized lists.
     void members()
     {
         Recorder recorder;
@@ -480,13 +470,29 @@
         QCOMPARE(recorder.calls(), QStringList{"members:10"});
         // The fixture's members have positive ids, so an unset uID, read here as 0, fails.
         QVERIFY(recorder.members.first()->uID.value_or(0) > 0);
-
-        // As with the page list, an object where the member list belongs gives a success with no
-        // members, not an error.
-        m_site->scriptNext("accountapi.getLikes", fixture::Response::output(QJsonObject{{"user_id", 3}}));
-        Recorder objectOutput;
-        run(objectOutput, operations().value("members").start);
-        QCOMPARE(objectOutput.calls(), QStringList{"members:0"});
+    }
+
+    // An "output" object where a list belongs is an empty list and a success, not an error, so a
+    // caller waiting on the list is answered and never waits for ever.
+    void objectInsteadOfList_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QJsonObject>("output");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("pages") << "pages" << object(R"({"page_id":1})") << "pages:0";
+        QTest::newRow("members") << "members" << object(R"({"user_id":3})") << "members:0";
+    }
+    void objectInsteadOfList()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QJsonObject, output);
+        QFETCH(QString, call);
+        const Operation &op = operations().value(operation);
+        // scriptNext replaces only the next answer to the operation's method.
+        m_site->scriptNext(op.method, fixture::Response::output(output));
+        Recorder recorder;
+        run(recorder, op.start);
+        QCOMPARE(recorder.calls(), QStringList{call});
     }
 
     void likes_data()
